The formatting tests check return values, but an overrun could slip past them. After the enormous-width call and the small explicit-size calls, nothing checks the bytes beyond the permitted space. The tests should fail if any of those calls writes outside its limit.

The loop over `area.guard` runs after the `%s` call with the long text, but before the `%99999d` call. The width call is then judged by its return value of 11 alone. Padding usually has its own loop in a formatter, so it could overrun the buffer while the returned count is still clamped correctly. In that case the present lines pass even though the guard bytes are overwritten with spaces. The `tiny` calls have the same weakness. The array is never initialised, so a stray write for size 0, or one past the terminator for size 1, leaves no trace that the test looks at.

I repeat the guard loop after the width call instead of moving it. If it only ran once at the end, a failure would not say which of the two calls wrote too far. I also compare the contents of `scratch`: `%99999d` with 1 is right-aligned, so the 11 characters that fit are all spaces. Under the present lines, stale `x` characters from the previous call would go unnoticed as long as the return value was 11.

For `tiny` I fill the array with 0x5A first, the value the guard loop already uses. The platform header says that `wnsprintfA` writes at most `capacity` bytes and returns -1 for a capacity below 1. Size 0 must therefore leave all four bytes at 0x5A. Size 1 may change only `tiny[0]`, so indices 1 to 3 must keep the fill.

Sizes 0 and 1 never store a digit, so I also want a capacity that cuts a number short inside the array. With size 3 and the value 12345, the call stores "12" and its terminator and returns 2, and `tiny[3]` still holds 0x5A. An off-by-one that treats the capacity as excluding the terminator would store "123", return 3 and overwrite that last byte. These expectations follow from the documented contract, so the platform code should not need to change.

@@ -141,8 +141,11 @@
     EXPECT_EQ(wsprintfA(area.scratch, "%s", longText.c_str()), 11);
     EXPECT_EQ(std::string(area.scratch), std::string(11, 'x'));
     for (char g : area.guard) EXPECT_EQ(g, 0x5A);
-    // An enormous width is held to the same 11.
+    // An enormous width is held to the same 11, all of them padding, and the padding must not
+    // spill into guard either.
     EXPECT_EQ(wsprintfA(area.scratch, "%99999d", 1), 11);
+    EXPECT_EQ(std::string(area.scratch), std::string(11, ' '));
+    for (char g : area.guard) EXPECT_EQ(g, 0x5A);
 
     std::string big(4096, '\x7F');
     // The cast makes the destination a plain pointer, so 3000 characters stop at 1024, the
@@ -153,11 +156,19 @@
     EXPECT_EQ(big[1025], '\x7F');
 
     char tiny[4];
-    // A size of 0 returns -1, and a size of 1 leaves room only for the terminator, so it returns 0
-    // with an empty string.
+    std::memset(tiny, 0x5A, sizeof tiny);
+    // A size of 0 returns -1 and writes nothing, not even a terminator.
     EXPECT_EQ(wnsprintfA(tiny, 0, "%d", 5), -1);
+    for (char t : tiny) EXPECT_EQ(t, 0x5A);
+    // A size of 1 leaves room only for the terminator, so it returns 0 with an empty string and
+    // the other bytes keep their 0x5A.
     EXPECT_EQ(wnsprintfA(tiny, 1, "%d", 5), 0);
     EXPECT_STREQ(tiny, "");
+    for (int i = 1; i < 4; ++i) EXPECT_EQ(tiny[i], 0x5A) << i;
+    // A size of 3 cuts the number to two digits and leaves the last byte alone.
+    EXPECT_EQ(wnsprintfA(tiny, 3, "%d", 12345), 2);
+    EXPECT_STREQ(tiny, "12");
+    EXPECT_EQ(tiny[3], 0x5A);
 }
 
 // Looking up the program itself gives the same handle each time, but it has no resources by number
